When a Number or DiskSpace check fails, the trace log shows too little to explain why. A failed Number check logs the two texts but not the numbers they were read as, so "1,9" failing against a minimum of 1.5 looks like a mistake. A failed DiskSpace check logs the same line whether the disk is too full or its free space cannot be read. The log should name the failing check and give the numbers compared, or the system error when the space cannot be read. Results and existing log lines stay as they are.

A failed bound in CheckNumber logs the texts of the bound and the value, but the comparison is made on what CFloatToDouble returns for them. That function stops at the first character that does not fit, and text with no number reads as 0. The log therefore shows the inputs of the conversion and leaves out its results, which are what decided the check. Neither line says which numbered check it belongs to, although check is a parameter of the function.

CheckDiskSpace has a different gap. It treats every negative answer of CheckDiskSpaceMB as a failure and logs the path and the required size. The answer -1 means too little room and -2 means that GetDiskFreeSpace failed, but both end in the same line. The free megabytes are computed inside CheckDiskSpaceMB and lost on return, and the last error that the os layer sets on failure is not logged either. Somebody reading the log cannot tell a full disk from a mistyped drive letter.

Take a check 3 with Number.Min "1.5" and the value "1,9", typed with a decimal comma. Today the log says CheckNumberMin(Min='1.5',value='1,9') failed!, which looks wrong to anyone who reads the comma as a decimal point. With the new line it goes on with "Check item 3: value read as 1, Number.Min read as 1.5", and the cause is plain. For a disk with 1500 MB free and DiskSpace.SizeMB set to 2048, the present line gives only the path and 2048. The new one adds "1500 MB free, DiskSpace.SizeMB read as 2048 from '2048'".

To report the free megabytes I need them out of the comparison. Calling GetDiskFreeSpace a second time just for the log would be simpler, but free space can change between the two calls, and the log could then show a figure that contradicts the failure. CheckDiskSpaceMB is public and static, and tests call it with two arguments, so its signature stays. I move its body into a file-local CompareFreeMB that also hands back freeMB, and CheckDiskSpaceMB becomes a thin call to it. The results -2, -1, 0 and 1 come from the same comparisons as before, including the sign extension that makes a negative requirement impossible to meet.

I keep the existing failure lines word for word and put the new information on a line after each. Rewriting them would be tidier, but a test or a person searching logs may rely on the present wording. In the new lines the numbers come before any text taken from the script, because one Trace line is bounded at 2048 bytes and a very long text should not push the figures out.

The order of calls matters in the unreadable case. Trace writes to a log file and may set the thread's last error itself, so I read os::LastError() right after the comparison has failed and before the first Trace. The value means something only for -2, so only that branch prints it, together with os::SystemMessage. I include os/errors.h directly instead of relying on os/files.h to bring it in.

The numbers are printed with %.15g. That shows 0.1 as 0.1, where seventeen digits would show its rounding noise, and it still separates ordinary version numbers and sizes. Two values that differ only beyond fifteen significant digits would print alike, which I accept for a log line. The free megabytes are 64-bit, so I pass them through std::to_string and %s, which avoids choosing a length modifier for each platform.

A test can use a replacement reporter that collects WriteLog texts. It should pin the "1,9" against 1.5 case with both converted numbers, a failing Number.Max, a size far above the free space with its megabyte figure, and a missing folder that logs lasterror and no free megabytes. It should also confirm that the old lines still appear and that a passing check adds none of the new ones. The existing assertions on CheckDiskSpaceMB cover the moved comparison.

@@ -13,6 +13,7 @@
 
 #include "engine/result_codes.h"
 #include "engine/strings.h"
+#include "os/errors.h"
 #include "os/files.h"
 #include "platform/c_numbers.h"
 
@@ -32,6 +33,18 @@
 // The key of one field of a given check, with "." between the check number and the field name.
 std::string CheckKey(int check, const char* field) {
   return CHFS_Section::FormatItemKey("Check", check, ".", field);
+}
+
+// The comparison behind CheckDiskSpaceMB, with the same results. freeMB receives the free
+// megabytes that were compared; it is left as it was when they cannot be read (-2).
+int CompareFreeMB(const std::string& path, int required, std::uint64_t& freeMB) {
+  os::DiskSpace space;
+  if (!os::GetDiskFreeSpace(path, space)) return -2;
+  // Whole megabytes, rounded down, so 1.5 MiB free counts as 1.
+  freeMB = space.totalFree / 0x100000u;
+  std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(required));
+  if (freeMB < wanted) return -1;
+  return freeMB == wanted ? 0 : 1;
 }
 
 }  // namespace
@@ -67,13 +80,8 @@
 }
 
 int CHFS_CheckRequirementSection::CheckDiskSpaceMB(const std::string& path, int required) {
-  os::DiskSpace space;
-  if (!os::GetDiskFreeSpace(path, space)) return -2;
-  // Whole megabytes, rounded down, so 1.5 MiB free counts as 1.
-  std::uint64_t freeMB = space.totalFree / 0x100000u;
-  std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(required));
-  if (freeMB < wanted) return -1;
-  return freeMB == wanted ? 0 : 1;
+  std::uint64_t freeMB = 0;
+  return CompareFreeMB(path, required, freeMB);
 }
 
 bool CHFS_CheckRequirementSection::CheckNumber(int check, const std::string& value) {
@@ -82,12 +90,17 @@
   // as 0 on either side.
   if (minimum != kEmptyItem && CFloatToDouble(minimum) > CFloatToDouble(value)) {
     engine_->Trace("CheckNumberMin(Min='%s',value='%s') failed!", minimum.c_str(), value.c_str());
+    // The numbers that were compared: "1,9" is read as 1, which its text does not show.
+    engine_->Trace("Check item %d: value read as %.15g, Number.Min read as %.15g", check,
+                   CFloatToDouble(value), CFloatToDouble(minimum));
     return false;
   }
   std::string maximum = ReadSectionItem(CheckKey(check, "Number.Max"), 1);
   // The value may equal Max: 5 passes with Max 5, while 5.1 fails.
   if (maximum != kEmptyItem && !(CFloatToDouble(maximum) >= CFloatToDouble(value))) {
     engine_->Trace("CheckNumberMax(Max='%s',value='%s') failed!", maximum.c_str(), value.c_str());
+    engine_->Trace("Check item %d: value read as %.15g, Number.Max read as %.15g", check,
+                   CFloatToDouble(value), CFloatToDouble(maximum));
     return false;
   }
   return true;
@@ -110,8 +123,19 @@
   int required = CDecimalToInt(size);
   // Exactly the required free megabytes (0) pass as well; only too little room or an unreadable
   // disk fails.
-  if (CheckDiskSpaceMB(value, required) >= 0) return true;
+  std::uint64_t freeMB = 0;
+  int answer = CompareFreeMB(value, required, freeMB);
+  if (answer >= 0) return true;
+  // Read before anything is logged, since writing the log may set the last error itself.
+  unsigned long error = os::LastError();
   engine_->Trace("CheckDiskSpaceMB('%s',%d) failed!", value.c_str(), required);
+  if (answer == -2) {
+    engine_->Trace("Check item %d: free space cannot be read, lasterror=%lu (%s)", check, error,
+                   os::SystemMessage(error).c_str());
+  } else {
+    engine_->Trace("Check item %d: %s MB free, DiskSpace.SizeMB read as %d from '%s'", check,
+                   std::to_string(freeMB).c_str(), required, size.c_str());
+  }
   return false;
 }
 
